When the user types a save name without an extension, such as "messages", askSaveFileName returns it bare wherever the platform's dialog does not complete it, even though the chosen filter is "Text (*.txt)". The exported file then has no type that a file manager or another program can recognise. Such a name should get the extension of the chosen filter's first pattern. If a file already exists under the completed name, the save dialog should come up again with that name proposed. Names containing a dot, filters without a definite extension and answers from an installed handler stay as they are.

In answer, the SaveFile case is a single call: it returns whatever QFileDialog::getSaveFileName returns. Qt's static function sets no default suffix, so whether a bare name gets an extension depends on the platform's dialog. Some native dialogs complete the name themselves, but Qt's own dialog returns it as typed. The filter combo therefore looks like a choice of file type, while the returned path may not carry that type.

This matters to the callers. The message export joins several filters with ";;" and passes a selectedFilter pointer, so the user picks a format there. A caller that derives the format from the returned filter probably writes the right content, but under a name that nothing associates with it. Mending each caller would repeat the same parsing, and askSaveFileName is the function they share, so the completion belongs behind it.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix. I decide against it for two reasons. The suffix would have to follow every filter change while the dialog is open, and I would have to reproduce the setup that getSaveFileName already does for the start folder, the proposed name and the initial filter. A native dialog may also ask about overwriting before Qt adds the suffix, so the user would confirm one name and lose a file under another. Keeping the static call and completing its result avoids both problems.

Completing the name afterwards has its own overwrite problem, though. If the user types "messages" and "messages.txt" already exists, the dialog has only checked "messages". Returning the completed path would let the caller replace a file that the user was never asked about. So when the completed name exists, I run the dialog again with that name proposed. Pressing Save there goes through the platform's usual overwrite question, and the user can also pick another name or cancel. I prefer this to a message box of my own, which would need new text and a translation.

The extension comes from the first pattern of the chosen filter. For "Images (*.png *.jpg)" that is "png", which is a reasonable default because filter authors usually put the main type first. A filter without parentheses is read as a bare pattern list. The first pattern must start with "*." and the rest must contain no "*", "?" or "[", so "All files (*)" and "Any (*.*)" give no extension and the path passes through untouched. A pattern such as "*.tar.gz" gives "tar.gz" whole.

A name counts as complete once its file name contains a dot. I look at the file name and not at the whole path, because a folder such as "/home/u/v1.2" must not stop the completion. The rule is deliberately cautious: "photo.jpg" under a PNG filter stays "photo.jpg", since the user typed that ending on purpose. It also means that "report 12.05" gets no extension. I accept that, because guessing which dots start an extension would sometimes change a name that the user meant.

Take "/home/u/messages" with the chosen filter "Text (*.txt)". On a dialog that adds nothing, today's call returns "/home/u/messages". With the change, the result is "/home/u/messages.txt" if no such file exists. If it does exist, the second dialog proposes "/home/u/messages.txt", and confirming it returns exactly that path, because the name now contains a dot and needs no completion. Where the platform's dialog already returns "/home/u/messages.txt", the completed path equals the returned one and the loop ends after one pass.

The selectedFilter contract needs care, because I now need the chosen filter even when the caller passes a null pointer. A local string takes its place. It starts from the caller's value when there is one, so an initial selection still works, and it carries the user's choice into a second dialog. I write it back only when a path is returned. A cancel, in the first dialog or a later one, therefore returns an empty path and leaves the caller's string as it was, which is also how getSaveFileName treats a cancel.

The handler branch stays as it is. A handler stands in for the dialog and answers with a complete path, and tests probably compare that path literally, so completing it would change what they get. The open and folder questions do not change either, since they name things that already exist. Whether a caller also appends an extension itself still has to be checked; one that first tests for a missing extension will simply find it there.

Because the handler bypasses the completion, a test has to drive a real non-native dialog from a timer. It should pin down that a bare name gains the extension of the filter chosen at the end, that a dotted name and a "*" filter leave the path alone, and that cancelling returns an empty path with selectedFilter unchanged. The most important case is an existing completed file: the dialog must appear a second time, and cancelling it must not return the path of that file.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QThread>
 #include <QTimer>
 
@@ -20,18 +21,66 @@
     return handler;
 }
 
+// The extension a name filter stands for, without its dot: that of its first
+// pattern, "png" for "Images (*.png *.jpg)". Empty when that pattern names no
+// definite one ("*", "*.*").
+QString filterExtension(const QString& filter) {
+    // Without a parenthesis the whole filter is the pattern list.
+    QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+    patterns.remove(QLatin1Char(')'));
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString extension = first.mid(2);
+    for (const char wildcard : {'*', '?', '['}) {
+        if (extension.contains(QLatin1Char(wildcard)))
+            return QString();
+    }
+    return extension;
+}
+
+// path with the filter's extension when its file name has none. A name with a
+// dot in it stays as the user typed it.
+QString completedPath(const QString& path, const QString& filter) {
+    const QString extension = filterExtension(filter);
+    if (extension.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.')))
+        return path;
+    return path + QLatin1Char('.') + extension;
+}
+
+// Runs the platform's save dialog and completes the name it returns. The
+// dialog asked about overwriting the name as typed only, so when the completed
+// one exists it runs again with that name proposed, and asks about it itself.
+// selectedFilter changes only when a path is returned.
+QString askSavePath(const FileRequest& request, QString* selectedFilter, QWidget* parent) {
+    QString chosen = selectedFilter ? *selectedFilter : QString();
+    QString proposed = request.dir;
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(parent, request.caption, proposed, request.filter, &chosen);
+        if (path.isEmpty())
+            return QString();
+        const QString completed = completedPath(path, chosen);
+        if (completed == path || !QFileInfo::exists(completed)) {
+            if (selectedFilter)
+                *selectedFilter = chosen;
+            return completed;
+        }
+        proposed = completed;
+    }
+}
+
 QString answer(const FileRequest& request, QString* selectedFilter, QWidget* parent) {
     if (const FileDialogHandler& h = fileSlot()) {
         FileAnswer a = h(request);
         if (selectedFilter)
             *selectedFilter = a.selectedFilter;
-        return a.path;
+        return a.path;  // as given: a handler answers with the complete name
     }
     switch (request.kind) {
     case FileRequest::OpenFile:
         return QFileDialog::getOpenFileName(parent, request.caption, request.dir, request.filter, selectedFilter);
     case FileRequest::SaveFile:
-        return QFileDialog::getSaveFileName(parent, request.caption, request.dir, request.filter, selectedFilter);
+        return askSavePath(request, selectedFilter, parent);
     case FileRequest::Folder:
         break;
     }
@@ -128,6 +177,8 @@
     return answer({FileRequest::OpenFile, caption, dir, filter}, selectedFilter, parent);
 }
 
+// A name the user typed without an extension comes back with that of the
+// chosen filter, if the filter has a definite one (askSavePath).
 QString askSaveFileName(QWidget* parent, const QString& caption, const QString& dir, const QString& filter,
                         QString* selectedFilter) {
     return answer({FileRequest::SaveFile, caption, dir, filter}, selectedFilter, parent);
